The signing benchmarks measure one document: 10 MB in 100 pages. With a single size, nobody can tell the fixed cost of a signature from the cost per byte, or see what a long page tree adds. Please run the read-and-hash floor and the three signing benchmarks over small, medium and large files, plus one with far more pages at the medium size. Result rows should state size and page count, and the visible signature should stay on the last page. The input files should be removed at normal exit, and one that cannot be written completely should stop the run.

The benchmarks here all sign or read the same document. `largePDF` takes `megabytes`, but `inputFile` calls it with 10 and nothing else, and the page count is a constant of 100 inside the generator. The four registrations carry no arguments, so each benchmark gives one row for one file.

One row cannot be broken down. The time to sign is roughly a fixed part, such as the RSA operation and building the update, plus a part that grows with the bytes read, hashed and copied. A change that makes the fixed part slower and one that makes the copying slower look alike at a single size. The comment on `BM_SignFileInvisible` says the input is never held whole in memory, and any advantage of that should be easiest to see when the file is large.

The page count is a second, independent dimension. `Placement::area` takes a 0-based page index, and its optional page reference exists so that the tree need not be walked to that index. The visible benchmark gives only the index, so the signer has to reach the last page itself. With 100 pages that walk is probably too small to notice beside 10 MB of hashing.

I therefore make size and page count the two arguments of each benchmark. The shapes are 1, 10 and 100 MB with 100 pages, and then 10 MB with 5000 pages. The first three differ only in content stream length, so comparing them shows the cost per byte. The last one pairs with the 10 MB row and varies mainly the number of objects. I do not take the full product of sizes and page counts, because it would lengthen each run without answering another question.

The list of shapes belongs in one place. If each registration spelled out its own `Args`, the floor and the signing benchmarks could drift apart, and a signing row without a floor for the same file loses its meaning. The library's `Apply` serves this purpose. I pass it a captureless generic lambda because the parameter type is a registration class that the library has kept in its internal namespace, and `auto*` saves me from naming it.

In the generator, `pages` becomes a parameter and the rest of the logic holds as it is. The divisor and the slot count are now run-time values, so I convert them to `std::size_t` explicitly to keep the arithmetic unsigned. For 10 MB and 100 pages, `perPage` is still 104,857 and `offsets` still has 203 slots, and the seed is still 7. That document therefore has the same content as today, and its timings remain comparable with earlier ones.

For 10 MB and 5000 pages, `perPage` is 2,097 and there are 10,003 slots. The page dictionaries, stream wrappers and cross-reference entries come on top of the content, so this file is somewhat larger than its 100-page partner. That is acceptable because the throughput figure is calculated from the size of the file on disk, not from the nominal megabytes. The floor row for the same shape reads that same file too.

The visible benchmark needs its own correction. It passes 99 to `Placement::area`, which is the last page only when there are 100 pages. With 5000 pages the signature would land on page 100, and the row would miss most of the walk it is meant to include. I derive the index from the page argument instead: 100 pages give 99 as now, and 5000 pages give 4999.

`inputFile` holds a single static path today. It has to become a lookup by shape, so I use a `std::map` keyed by the two numbers. `try_emplace` builds a document only when its key is absent, which matters because the library may call a benchmark function several times while it chooses an iteration count. Writing on first use also means that a run filtered to the 1 MB rows does not generate the 100 MB file. References into a `std::map` stay valid when other elements are inserted, so returning the path by reference is still safe.

The present comment says that the file is not removed at the end. Leaving 10 MB in the temp directory is untidy, but leaving more than 120 MB is worse, especially where that directory is held in memory. A small owning class removes its file in the destructor, and since the map is static, this happens at normal program exit. Removal uses the `std::error_code` overload, because a destructor must not throw when the file cannot be removed.

Larger files also make a failed write more likely, and the present lambda does not check the stream. If the disk fills up, a truncated file would be read and hashed without complaint, and the floor would describe a smaller document than intended. I close the stream explicitly so that errors from the last flush are seen, then discard the partial file and throw if the stream has failed. The exception leaves the benchmark function uncaught and ends the program, so files written earlier in that run may remain after such an abnormal exit. I accept that for a benchmark tool.

Some things change for whoever runs this. Row names gain the arguments, so `BM_SignInvisible` becomes `BM_SignInvisible/mb:10/pages:100` and similar. A filter that matches the start of the old name still selects the rows, but a script that compares complete names needs updating. The input files also have new names that contain the size and page count, so that two shapes never share a path. A full run takes longer and needs more temp space and memory, since `BM_SignInvisible` and `BM_SignVisible` hold the 100 MB file in a string.

I considered keeping 100 pages and varying only the size, which would need less code. It would leave the page tree unmeasured, though, and the visible benchmark already targets the last page, apparently so that the walk is counted. I also considered scaling the pages with the size, but then bytes and objects would grow together and the rows could not separate them.

No unit test fits a benchmark program well, but a few facts are worth checking by hand. Each of the four benchmarks should list the same four shapes, and the 5000-page visible row should complete, which shows that index 4999 exists in the generated tree. The generated files should open without their cross-reference table being rebuilt, because otherwise the rows would time a repair. After a normal run, the temp directory should hold none of the input files.

@@ -1,5 +1,8 @@
-// Signing a 10 MB PDF with a software RSA-2048 key, beside the physical floor: reading the file
-// and hashing it once with SHA-256.
+// Signing PDFs of several sizes and page counts with a software RSA-2048 key, beside the physical
+// floor for the same file: reading it and hashing it once with SHA-256.
+//
+// Rows that differ only in "mb" tell the cost per byte from the fixed cost of a signature; rows
+// that differ only in "pages" show what a longer page tree and cross-reference table add.
 
 #include "signing/Digest.h"
 #include "signing/PDFSigner.h"
@@ -11,25 +14,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A classic PDF of about `megabytes` MB: pages with long content streams.
-std::string largePDF(int megabytes) {
+// A classic PDF with about `megabytes` MB of content streams, spread evenly over `pages` pages.
+// The objects around the streams come on top of that size.
+std::string largePDF(int megabytes, int pages) {
     // A fixed seed, so the file's content is the same on every run.
     std::mt19937 rng(7);
-    const int pages = 100;
-    // Content bytes per page. For 10 MB: 10 × 1,048,576 / 100 = 104,857. Each stream stops after
-    // the line that reaches this size.
-    const std::size_t perPage = (static_cast<std::size_t>(megabytes) << 20) / pages;
+    const auto pageCount = static_cast<std::size_t>(pages);
+    // Content bytes per page. For 10 MB in 100 pages: 10 × 1,048,576 / 100 = 104,857. Each stream
+    // stops after the line that reaches this size.
+    const std::size_t perPage = (static_cast<std::size_t>(megabytes) << 20) / pageCount;
     // The header, then a comment line of non-ASCII bytes, which marks the file as holding binary
     // data.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     // One offset per object number. Slot 0 is unused, 1 is the catalog, 2 the page tree, then a
-    // page and its content stream for each page: 3 + 2·100 = 203 slots.
-    std::vector<std::size_t> offsets(3 + 2 * pages, 0);
+    // page and its content stream for each page: for 100 pages, 3 + 2·100 = 203 slots.
+    std::vector<std::size_t> offsets(3 + 2 * pageCount, 0);
     auto object = [&](int number, const std::string& body) {
         // The offset is taken before appending, so it points at the "N 0 obj" line that the xref
         // entry must locate.
@@ -68,18 +78,58 @@
     return out;
 }
 
-const std::filesystem::path& inputFile() {
-    // Written to the temp directory on first use and reused by every benchmark. The file is not
-    // removed at the end.
-    static const std::filesystem::path path = [] {
-        auto file = std::filesystem::temp_directory_path() / "tindra-bench-sign-10mb.pdf";
+// The documents every benchmark runs over, as {MB, pages}: three sizes with the same page tree,
+// then the middle size again in many more pages. The parameter is `auto*` because the library
+// keeps the type of a registered benchmark in its internal namespace.
+constexpr auto documentShapes = [](auto* bench) {
+    bench->ArgNames({"mb", "pages"});
+    bench->Args({1, 100});
+    bench->Args({10, 100});
+    bench->Args({100, 100});
+    bench->Args({10, 5000});
+};
+
+// A generated document in the temp directory, removed with the object.
+class TemporaryPDF {
+public:
+    TemporaryPDF(int megabytes, int pages)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bench-sign-" + std::to_string(megabytes) + "mb-" + std::to_string(pages) +
+                 "p.pdf")) {
+        std::string pdf = largePDF(megabytes, pages);
         // trunc replaces any file already at that path.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        std::string pdf = largePDF(10);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-        return file;
-    }();
-    return path;
+        out.close();
+        // A truncated file would be timed as if it were the whole document.
+        if (!out) {
+            discard();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TemporaryPDF() { discard(); }
+    TemporaryPDF(const TemporaryPDF&) = delete;
+    TemporaryPDF& operator=(const TemporaryPDF&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The document a benchmark's arguments ask for: written on first use, shared by the benchmarks
+// with the same arguments and removed when the program exits.
+const std::filesystem::path& inputFile(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, TemporaryPDF> documents;
+    const int megabytes = static_cast<int>(state.range(0));
+    const int pages = static_cast<int>(state.range(1));
+    return documents.try_emplace(std::pair(megabytes, pages), megabytes, pages)
+        .first->second.path();
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -92,7 +142,7 @@
 
 // The floor: read the file and hash it once.
 void BM_ReadAndHash(benchmark::State& state) {
-    const auto& path = inputFile();
+    const auto& path = inputFile(state);
     for (auto _ : state) {
         std::string bytes = readAll(path);
         // Hashing the whole file once is the floor the signing benchmarks are set against.
@@ -104,11 +154,11 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadAndHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndHash)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
 
 // Read, sign invisibly with the software key; the result stays in memory.
 void BM_SignInvisible(benchmark::State& state) {
-    const auto& path = inputFile();
+    const auto& path = inputFile(state);
     auto store = std::make_shared<SoftwareIdentityStore>();
     PDFSigner signer(SigningIdentity(store->sha1(), store), "Banco de pruebas");
     for (auto _ : state) {
@@ -119,12 +169,12 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_SignInvisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignInvisible)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
 
 // File to file: the input mapped and copied into the output through the atomic write (which
 // flushes it to disk), never held whole in memory.
 void BM_SignFileInvisible(benchmark::State& state) {
-    const auto& path = inputFile();
+    const auto& path = inputFile(state);
     const auto output = std::filesystem::temp_directory_path() / "tindra-bench-sign-out.pdf";
     auto store = std::make_shared<SoftwareIdentityStore>();
     PDFSigner signer(SigningIdentity(store->sha1(), store), "Banco de pruebas");
@@ -134,11 +184,14 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_SignFileInvisible)->Unit(benchmark::kMillisecond);
-
-// The same with a visible raster signature on the last page.
+BENCHMARK(BM_SignFileInvisible)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
+
+// Read and sign in memory with a visible raster signature on the last page, which the signer
+// finds by its index in the page tree.
 void BM_SignVisible(benchmark::State& state) {
-    const auto& path = inputFile();
+    const auto& path = inputFile(state);
+    // Page indexes are 0-based.
+    const int lastPage = static_cast<int>(state.range(1)) - 1;
     auto store = std::make_shared<SoftwareIdentityStore>();
     // The fourth argument is a callback that receives a box size and returns the appearance. Here
     // it is a raster twice the box size in each direction.
@@ -157,13 +210,13 @@
                      });
     for (auto _ : state) {
         std::string out =
-            signer.sign(readAll(path), PDFSigner::Placement::area(99, {300, 60, 250, 72}));
+            signer.sign(readAll(path), PDFSigner::Placement::area(lastPage, {300, 60, 250, 72}));
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_SignVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignVisible)->Apply(documentShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
